When a placed payload is recorded, a file or folder that cannot be read back is passed over in silence. The same happens to a folder that cannot be listed, or one nested deeper than the record goes. A supporter then sees a shorter list of files and cannot tell that it is incomplete. Please have the record name each such place in a warning entry of the file step, with the system's error number in the journal's standard ERRNO field where there is one. The existing checksum warning should carry that number too. Links, FIFOs and sockets inside a payload should stay unmentioned.

The record of a payload is meant to answer what the installer put on the machine, and recordFolder builds that answer file by file. Whenever something goes wrong on the way, it simply moves on. A name whose openat or fstat fails hits a bare continue, a folder for which dup or fdopendir fails hits a bare return, and so does a folder at a depth above 256. InstallerRecordPlacedPayload also returns without a word when the payload itself cannot be opened. The only failure that leaves a trace is the one in recordFile, where the checksum cannot be read.

This matters most on the privileged road. The session passes "privileged-helper" as via when the helper placed the payload, and the helper can probably read files that the host process cannot. The copy then succeeds while the host's own openat is refused, so the file is on the disk and missing from the record. A supporter who compares the two has no hint that the record, and not the installation, is what fell short.

Take a payload placed at /opt/App with three names: a.bin, which is readable, b.bin, which the host may not read, and c, a symbolic link. Under the present lines a.bin gets its entry with size and checksum, and the other two both end at the continue. With the new lines a.bin is recorded as before, and b.bin gets the warning "placed /opt/App/b.bin (it could not be read)" with ERRNO=13, which is EACCES on Linux. The link c still gets nothing.

The link needs care, because it fails at the same openat. O_NOFOLLOW makes that call fail for every symbolic link, and a socket cannot be opened this way either. If I warned on every failed open, an ordinary application folder full of library links would fill the record with false alarms. Testing for ELOOP alone would cover links but not sockets. So after a failure I ask fstatat what the name is, without following it, and warn only for a regular file or a folder. When fstatat fails as well, the kind is unknown and I warn, since a needless line is better than a hidden gap. A FIFO opens successfully with O_NONBLOCK and then matches neither S_ISREG nor S_ISDIR, so it stays silent as it is now.

The same question applies to the payload itself, with one difference: its open follows a link, so the fstatat there uses flags 0 and AT_FDCWD to look at the target. In both places I have to save errno before calling fstatat, because that call may overwrite the value that explains the failure.

Listing a folder has a quieter weakness. The while loop treats a null from readdir as the end of the folder, but readdir also answers null on an error, and only errno tells the two apart. I clear errno before each call and keep its value when null comes back. If it is not zero, I write a warning that the folder's files could not all be listed, and the names collected up to then are still sorted and recorded. Giving up on the folder would throw away entries that the record has today.

The depth cap stays at 256, since it is there to end the recursion and raising it would only move the gap. The payload's top folder has depth 0, so a folder 257 levels below it is the first to be turned away. Today it vanishes from the record with everything inside it. Now it gets one warning that names it and says that it lies too deep for its files to be recorded. No system call fails in that case, so the entry carries no ERRNO.

For the form of the entries I follow the checksum warning: the File step, the "placed ... (...)" message, and the path, payload and via fields. One helper, recordGap, writes them all, and the checksum case goes through it too. Its message text and its three fields stay the same, and it gains ERRNO, which InstallerSha256Of is declared to set when a read fails. I prefer the number to the text of strerror, because that text follows the process's locale while the record's messages are English on purpose. ERRNO is also a field name that the journal already defines for this use.

I considered a single closing entry per payload with a count of the files passed over. It would say that something is missing but not what, and it would add an entry to every healthy run as well. Separate warnings cost nothing when all goes well, so a payload that reads cleanly produces the entries it produces now. A folder that cannot be opened still yields one entry for the folder only, as its contents are unknown.

A test should place a folder with a readable file, a file of mode 000 and a link, and expect one normal entry, one warning with ERRNO=13 and no mention of the link. It must not run as root, because root may open the file regardless. A chain of folders 257 levels below the payload works for any user and should give exactly one warning, without ERRNO. A missing source should give one warning at the destination with ERRNO=2.

@@ -176,6 +176,26 @@
     return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
+// A place in a payload that the record cannot describe in full: a warning entry names it and says
+// what is missing. `error` is the errno value behind it, sent in the journal's own ERRNO field; 0
+// when no system call failed.
+void recordGap(const std::string& placedAt, const char* gap, int error, const std::string& payload,
+               const std::string& via)
+{
+    InstallerRecordFields fields{{"INSTALLER_PATH", placedAt}, {"INSTALLER_PAYLOAD", payload}, {"INSTALLER_VIA", via}};
+    if (error != 0)
+        fields.emplace_back("ERRNO", std::to_string(error));
+    InstallerRecordWrite(InstallerRecordStep::File, "placed " + placedAt + " (" + gap + ")", fields, true);
+}
+
+// Whether `name` in `folder`, which could not be opened, is missed by the record: a regular file
+// or a folder is, a link or a socket is not. A name whose kind cannot be told counts as missed.
+bool missedByRecord(int folder, const std::string& name, int flags)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, flags) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 void recordFile(int fd, const std::string& placedAt, const std::string& payload, const std::string& via)
 {
     std::string hex;
@@ -184,8 +204,7 @@
     // the path holds later. When hashing fails, the entry is written as a warning without size or
     // checksum.
     if (!InstallerSha256Of(fd, hex, &size)) {
-        InstallerRecordWrite(InstallerRecordStep::File, "placed " + placedAt + " (its checksum could not be read)",
-                             {{"INSTALLER_PATH", placedAt}, {"INSTALLER_PAYLOAD", payload}, {"INSTALLER_VIA", via}}, true);
+        recordGap(placedAt, "its checksum could not be read", errno, payload, via);
         return;
     }
     InstallerRecordWrite(InstallerRecordStep::File, "placed " + placedAt + " (" + std::to_string(size) + " bytes)",
@@ -200,30 +219,50 @@
 // the like are not opened.
 void recordFolder(int folder, const std::string& placedAt, const std::string& payload, const std::string& via, int depth)
 {
-    // The depth cap ends recursion on a very deep tree; anything below 256 levels is left
-    // unrecorded.
-    if (depth > 256)
-        return;
+    // The depth cap ends recursion on a very deep tree; a folder below 256 levels is named in a
+    // warning, and what it holds is left unrecorded.
+    if (depth > 256) {
+        recordGap(placedAt, "it lies too deep for its files to be recorded", 0, payload, via);
+        return;
+    }
     // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is
     // handed over so that folder stays open for the openat calls below.
     XpFd listing(::dup(folder));
     DIR* dir = listing.IsValid() ? ::fdopendir(listing.Get()) : nullptr;
-    if (!dir)
-        return;
+    if (!dir) {
+        recordGap(placedAt, "its files could not be listed", errno, payload, via);
+        return;
+    }
     listing.Release(); // the stream's now, closed by closedir
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir))
+    int listError = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    }
     ::closedir(dir);
+    // The names read before a failure are still recorded below.
+    if (listError != 0)
+        recordGap(placedAt, "its files could not all be listed", listError, payload, via);
     // The names are sorted so that two records of the same tree list their files in the same
     // order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         XpFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         struct stat st;
-        if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
+        if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0) {
+            int error = errno; // kept from the fstatat of missedByRecord
+            if (missedByRecord(folder, name, AT_SYMLINK_NOFOLLOW))
+                recordGap(placedAt + "/" + name, "it could not be read", error, payload, via);
             continue;
+        }
         if (S_ISREG(st.st_mode))
             recordFile(fd.Get(), placedAt + "/" + name, payload, via);
         else if (S_ISDIR(st.st_mode))
@@ -315,8 +354,12 @@
     // The payload as the person named it may be a link; below it nothing is followed.
     XpFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
-        return;
+    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0) {
+        int error = errno; // kept from the fstatat of missedByRecord
+        if (missedByRecord(AT_FDCWD, source, 0))
+            recordGap(destination, "it could not be read", error, destination, via);
+        return;
+    }
     // Both the path and the payload field get the destination, so every file under one payload
     // shares the payload's top path.
     if (S_ISREG(st.st_mode))
